When the server refuses the COPY of the waiting records, flush() writes them all again one at a time, each in a unit of work of its own, until it reaches the bad one. A single bad record late in a large group therefore costs the import the many round trips that the COPY is there to avoid. The refused record should be reached with far fewer trips. The outcome must stay the same: the records before the refused one are written, and WaitingRecordRefused carries its position and the server's error for that record alone. Outside a transaction, records may now be committed in groups.

The slow path starts in flush(), after the check of w.refused. The present loop goes from w.written to the end of w.rows, and for each row it opens a UnitOfWork, runs the numbered INSERT and commits. It stops at the first EngineError and throws WaitingRecordRefused with the index of that row. The result is right, but the price grows with the position of the bad row, and each row costs several statements instead of one line of a copy.

The cause is that a refused COPY says only that some row in the range is bad, since none of its rows is written. The present code answers by giving up copies altogether. Yet the refusal is useful information: the rows from w.written up to w.sent hold a refused one, and any smaller copy inside that range either goes in whole or narrows down where the bad row is. That is a binary search, with the useful side effect that each accepted half is already written.

So I keep two bounds. Rows before `at` are in the database, and a copy of the rows from `at` up to `end` is known to be refused. I copy the first half of that range. If the server takes it, `at` moves to the middle; if not, `end` does. The loop stops when the range holds one row, and that row is then written by the INSERT that the present code uses.

The order of the search matters, because the contract is about the first refused row and not just any refused row. The half tried is always the one nearest to `at`, and `at` only moves over rows that a copy has written. If two rows are bad, the copy containing the earlier one fails and `end` comes down in front of the later one. The index told is therefore the one that the row-by-row loop finds. Two rows that clash with each other behave the same way: the earlier is written and the later is refused.

Take eight rows with w.written at 0, w.sent at 8 and row 5 refused. The present loop runs six units of work: rows 0 to 4 go in, row 5 fails, and WaitingRecordRefused carries 5. The new code copies rows 0 to 3, which succeeds, then rows 4 and 5, which fails, then row 4 alone, which succeeds. Now `at` is 5 and `end` is 6, so row 5 goes to the INSERT and fails. The exception again carries 5, after three copies and one INSERT.

The gain is small for eight rows and large for a real group. With 1000 rows copied and row 900 refused, the present loop needs 901 units of work. Halving a range of 1000 down to one row takes at most ten copies, followed by the single INSERT. The rows sent again add up to roughly the size of the range at most, because each copy covers about half of what the one before it left open.

I considered reading the row number out of the server's message, which endCopy() has in `why`. PostgreSQL often names a line in the context of a COPY error, but that text depends on the kind of error and on the server's language, and `why` may not even contain it. Halving needs only a yes or no from each copy. Another possibility is one INSERT with many value lists, but it would need its own statement text for every size, and it would still have to be split when it is refused.

The last row goes through the INSERT and not through a copy of one row for the sake of the error. ServerCopy::end() gives only the server's words, whereas the statement throws an EngineError with its number, and that object is what WaitingRecordRefused hands on. The import code above probably shows it to the user next to the line of the file, so its number and wording should be those of the record written alone, as they are today.

There is one case where copies must not be tried again. If the server refuses the COPY statement itself, sendWaiting() marks the group as refused before it has sent any row, so w.sent still equals w.written. The range is then empty, the halving loop does not run, and the rows are written one at a time as now. The same holds for a refused copy of a single row, where there is nothing to halve.

The narrowing may also end on a row that goes in alone, for instance when the first refusal had a passing cause. The plain loop then simply continues with the rows after it, one at a time. I prefer that to starting another round of copies: once a copy's refusal has proved to say nothing about its rows, repeating the search for each following row could cost more than the present code does. The rows beyond w.sent, which no copy had reached, are covered by that same loop.

Each smaller copy runs in a UnitOfWork of its own. Within the caller's transaction that is a savepoint, so a refused copy leaves the transaction usable. The ServerCopy lives in the inner block, so it is gone before the unit is rolled back or committed, which matters because no statement may run while a copy is open. Outside any transaction each accepted copy commits its rows together, where today every row commits by itself. What is written in the end is the same, but another user can see it arrive in groups.

A failure to begin the unit of work is not a refusal of rows, so I leave it outside the try block of copyTogether(). On a server, beginning a writing transaction can wait for another user's lock; if that counted as a refusal, every halving step would wait again. Instead the EngineError leaves the search at once, and flush() turns it into WaitingRecordRefused with `at`, the number of rows really written. For that reason `at` is passed by reference and both loops share one try block.

The text of the COPY statement is now needed in two places, so I move it into copyStatement() beside insertNumberedStatement(), and sendWaiting() uses it with the same words and column list. The comments in sendWaiting() and above endCopy() promise that the rows are then written one at a time, so they have to change too. I leave the first copy and its waiting_rows savepoint alone, because it stays open between records and the smaller ones do not.

A test against a server should put a bad record at the first, a middle and the last position of a group, and check that the exception's `written` is that position, that exactly the records before it are in the table with the numbers insert() returned, and that the error equals the one from a group of one. Two bad records in one group pin down that the first is told. Both a run inside a transaction and one outside are worth having, since the units of work nest differently there.

@@ -101,6 +101,13 @@
     return line;
 }
 
+// "COPY record (every column) FROM STDIN", for lines as copyLine makes them.
+QString copyStatement(const char* record)
+{
+    return QStringLiteral("COPY ") + QLatin1String(record) + QLatin1Char(' ') + insertColumns(record, false) +
+           QStringLiteral(" FROM STDIN");
+}
+
 // "INSERT INTO record (every column) VALUES (?, ...)".
 QString insertNumberedStatement(const char* record)
 {
@@ -167,12 +174,9 @@
     if (m_waiting.refused || m_waiting.sent >= upTo)
         return;
     if (!m_copy) {
-        const char* record = m_waiting.record;
         m_db.execute(QStringLiteral("SAVEPOINT waiting_rows"));
         try {
-            m_copy = std::make_unique<ServerCopy>(m_db, QStringLiteral("COPY ") + QLatin1String(record) +
-                                                            QLatin1Char(' ') + insertColumns(record, false) +
-                                                            QStringLiteral(" FROM STDIN"));
+            m_copy = std::make_unique<ServerCopy>(m_db, copyStatement(m_waiting.record));
         } catch (const EngineError&) {
             m_db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT waiting_rows"));
             m_db.execute(QStringLiteral("RELEASE SAVEPOINT waiting_rows"));
@@ -186,12 +190,12 @@
             std::visit([this](const auto& one) { m_copy->addLine(copyLine(one, m_line)); },
                        m_waiting.rows[m_waiting.sent++]);
     } catch (const EngineError&) {
-        endCopy(); // the rows of the copy are then written one at a time
+        endCopy(); // flush then writes the rows of the copy by smaller ones
     }
 }
 
 // Ends the copy under way: its rows are written, or none of them is and
-// they are written one at a time when the others are.
+// flush writes them by smaller copies, up to the row that is refused.
 void ImportWriter::endCopy()
 {
     m_db.setOpenWork({});
@@ -230,6 +234,50 @@
     }
     return static_cast<qint32>(n.given.at(n.used++));
 }
+
+namespace {
+
+using WaitingRows = std::vector<std::variant<Employee, Vehicle>>;
+
+// Copies rows [from, upTo) in, in a unit of work of their own: true when
+// all of them are written, false when the server refused the copy and none
+// of them is. Throws EngineError when the unit of work itself fails (the
+// rows are not to blame for that, and a smaller copy would fare no better).
+bool copyTogether(Connection& db, const char* record, const WaitingRows& rows, std::size_t from, std::size_t upTo,
+                  QByteArray& line)
+{
+    UnitOfWork together(db);
+    try {
+        // Gone before the unit of work ends: no statement runs during a copy.
+        ServerCopy copy(db, copyStatement(record));
+        for (std::size_t i = from; i < upTo; ++i)
+            std::visit([&](const auto& one) { copy.addLine(copyLine(one, line)); }, rows[i]);
+        if (!copy.end().isEmpty())
+            return false;
+    } catch (const EngineError&) {
+        return false;
+    }
+    together.commit();
+    return true;
+}
+
+// A copy of rows [at, end) was refused: copies in the rows before the first
+// refused one, halving the range until one row is left in it. `at` moves on
+// with each copy written, so that it tells how far the rows are in the
+// database even when an EngineError ends the search.
+void copyUpToRefused(Connection& db, const char* record, const WaitingRows& rows, std::size_t& at, std::size_t end,
+                     QByteArray& line)
+{
+    while (end - at > 1) {
+        const std::size_t middle = at + (end - at) / 2;
+        if (copyTogether(db, record, rows, at, middle, line))
+            at = middle; // the refused row is in the second half
+        else
+            end = middle; // the first refused row is in the first half
+    }
+}
+
+} // namespace
 
 void ImportWriter::flush()
 {
@@ -249,17 +297,22 @@
     ++m_flushes;
     if (!w.refused)
         return;
-    // One at a time, as each line alone writes it: the one refused is told,
-    // those before it stay written.
+    // Smaller copies write the rows before the refused one. That one is then
+    // written alone, for the error that it alone gives: it is told, those
+    // before it stay written. Should it go in after all, or should the
+    // server have refused the COPY statement itself (no row was sent), the
+    // copies tell nothing of the rows, and the rest go in one at a time.
     const QString one = insertNumberedStatement(w.record);
-    for (std::size_t i = w.written; i < w.rows.size(); ++i) {
-        try {
+    std::size_t at = w.written; // rows [0, at) are in the database
+    try {
+        copyUpToRefused(m_db, w.record, w.rows, at, w.sent, m_line);
+        for (; at < w.rows.size(); ++at) {
             UnitOfWork alone(m_db);
-            m_statements.run(one, std::visit([](const auto& r) { return storedValues(r, false); }, w.rows[i]));
+            m_statements.run(one, std::visit([](const auto& r) { return storedValues(r, false); }, w.rows[at]));
             alone.commit();
-        } catch (const EngineError& e) {
-            throw WaitingRecordRefused{i, e};
         }
+    } catch (const EngineError& e) {
+        throw WaitingRecordRefused{at, e};
     }
 }
 
